In a recorded metafile, a pen with an invalid colour draws a solid black outline, and a fully transparent pen or brush paints solid. Both should paint nothing, so that shapes can go without an outline and invisible colours stay invisible.

setPen always writes pen style 0, which is a solid line, whatever colour it gets. setBrush does have a way to paint nothing, but it only looks at colour.isValid(). The colour words are built from red, green and blue alone, so the alpha value is lost. A fully transparent colour therefore turns into an opaque one, and an invalid pen colour, whose components read as zero, turns into black.

I want one rule for both setters: a colour paints only if it is valid and its alpha is above 0. A small helper holds that rule, so the pen and the brush cannot drift apart. The metafile format already has a null style for each object, 5 for a pen and 1 for a brush, and the brush code uses its 1 today. The alternative is to skip creating the object, but then the previously selected pen or brush would stay in force and the next shape would be painted with it. Creating a null object keeps the existing path through createObject and select, with the same number of parameters.

With setPen(QColor(), 2) the parameters today are 0, 2, 0, 0, 0, a solid black pen; they become 5, 2, 0, 0, 0. With setBrush(Qt::transparent) they are 0, 0, 0, 0 today, a solid black fill, and become 1, 0, 0, 0. An invalid brush colour already gives 1, 0, 0, 0 and still does.

Partial transparency is a separate matter, because the colour words have no room for it. QColor(220, 40, 40, 160) as a brush gives 0, 10460, 40, 0 both before and after, so it stays solid. A test should pin down the style word for an invalid, a fully transparent and an opaque colour on both setters, and also check that a null pen replaces a solid one selected earlier. Any drawing that passes a fully transparent colour and relies on the solid result would change, which is probably not the case but still has to be checked.

@@ -31,6 +31,17 @@
 QVector<qint16> colourWords(const QColor& col) {
     // QColor(10, 20, 30) gives the words 5130 (10 + 20 × 256) and 30.
     return {qint16(col.red() | (col.green() << 8)), qint16(col.blue())};
+}
+
+// Pen and brush styles: solid is the same for both, painting nothing is not.
+constexpr int kSolid = 0;
+constexpr int kNullBrush = 1;
+constexpr int kNullPen = 5;
+
+// False for an invalid or fully transparent colour. The colour words carry no alpha, so such a
+// colour needs a null style; a partly transparent one is painted solid.
+bool paints(const QColor& col) {
+    return col.isValid() && col.alpha() > 0;
 }
 
 void putWord(QByteArray& out, quint16 w) {
@@ -78,14 +89,17 @@
 }
 
 void WmfCanvas::setPen(const QColor& colour, int width) {
-    // The parameters are pen style 0, the width, a zero word and then the colour.
-    select(m_pen, createObject(kCreatePen, QVector<qint16>{0, qint16(width), 0} + colourWords(colour)));
+    // The parameters are the pen style, the width, a zero word and then the colour.
+    const bool none = !paints(colour);
+    select(m_pen,
+           createObject(kCreatePen, QVector<qint16>{qint16(none ? kNullPen : kSolid), qint16(width), 0} +
+                                        colourWords(none ? Qt::black : colour)));
 }
 
 void WmfCanvas::setBrush(const QColor& colour) {
-    const bool none = !colour.isValid();
+    const bool none = !paints(colour);
     select(m_brush,
-           createObject(kCreateBrush, QVector<qint16>{qint16(none ? 1 : 0)} +
+           createObject(kCreateBrush, QVector<qint16>{qint16(none ? kNullBrush : kSolid)} +
                                           colourWords(none ? Qt::black : colour) + QVector<qint16>{0}));
 }
 
